The path and shake tween tests leave several settings that callers can choose without a check. No test runs a path tween with straight legs, delays a path, varies the resolution a curve is measured with, turns a shake's fade-out off, or compares two vibrato values. If one of these settings were ignored, the suite would still pass. Please cover them so that an ignored setting makes a test fail. The new checks should rest on documented behaviour rather than recorded random swings, and the existing repeatability check must keep its meaning.

The functions under test take more settings than the tests exercise. `tween::localPath` accepts a `PathType` and a resolution, `PathCurve` takes a resolution as its third argument, and `tween::shakePosition` accepts a vibrato, a randomness and a fade-out flag. A tween handle adds a delay on top. A setting that is silently dropped on its way from the public function to the tween core is an easy mistake to make, and a test that only uses defaults does not notice it.

The repeatability test shows the gap well. Its local lambda calls `tween::shakePosition(g->transform(), 0.5f, 1.0f)` and leaves vibrato, randomness and fade-out at their defaults. It proves that two fresh worlds give equal trails, which is useful, but it would give the same verdict if the fade-out flag had no effect at all.

That lambda is also the best tool for closing part of the gap. Because fresh worlds repeat their random draws, two shakes that differ in one setting can be compared fairly. I turn the lambda into a file-level helper, `shakeTrail`, which takes the length in seconds, the vibrato and the fade-out flag. The repeatability test then becomes a comparison of two `shakeTrail(0.5f)` calls.

Its meaning has to stay the same. For 0.5 seconds `framesFor` gives 30 frames, which is the count the lambda loops over now. The helper passes 10, 90 and true for the omitted arguments, and these are the defaults that `shakePosition` declares. Each call still builds its own `World` and passes no seed, so the comment in that test stays true.

For fade-out I run two-second shakes with the flag on and off and compare the largest offset from frame index 90 onward, which is the last quarter of 120 frames. If the flag were ignored, both trails would be identical, the two peaks would be equal, and the strict `EXPECT_GT` would fail. A fixed threshold for the steady peak would say more about how a swing's length is drawn than about the flag, so I prefer the comparison.

A steady shake also needs the guarantees that the opening comment describes for shakes in general: limits and a return to the start. Without a fade, the swings are still large shortly before the end, so the return depends on the last swing point being the start value itself. `ShakeCore` documents exactly that. I check it in the `ShakeTest` fixture with an object that starts away from the origin, so that a shake that ended at zero would be caught.

In the same test I give x a strength of 0.15, y a strength of 0.3 and z a strength of 0. Unequal strengths make the per-axis limit sharper: an implementation that used one strength for both axes could exceed 0.15 on x or stay needlessly small on y. The z offset is compared exactly with zero, since an axis without strength has no reason to move. A lower bound on the largest offset stops a shake that does nothing from passing.

Vibrato is documented as swings per second. Counting swings from sampled positions would need a definition of a turning point that holds in two dimensions, which is fragile. The distance travelled is simpler: over two seconds, a vibrato of 2 gives about 4 swings and a vibrato of 20 about 40, so the second trail must be much longer. At 20 swings per second a swing still lasts 3 frames, so the frame rate does not hide the motion. I keep fade-out off in both runs so that only the vibrato differs.

For the path type, I send the same object along the corners (0, 0, 0), (2, 3, 0) and (4, 0, 0), once with each type, and record the farthest distance from the straight legs with `distanceToPolyline`. The linear path has to stay within 1e-4 of the legs. The Catmull-Rom path passes smoothly through (2, 3, 0), so it cannot follow both legs into a sharp corner and must leave them. With the usual uniform formula, the middle of the first leg lies about 0.2 units off, so a bound of 0.05 leaves room.

Checking both types matters. The linear check alone fails if the argument is ignored in favour of the default curve, while the curved check fails if every path becomes straight. Both runs also have to land exactly on the last corner, so the distance is not measured on an object that stopped early.

The delay case rests on the documented rule that a tween takes its start value when its delay ends. The object begins at (0, 0, 0) with a 0.25 second delay and a path to (4, 4, 0) lasting 0.5 seconds. After 0.2 seconds it must not have moved, and the test then places it at (0, 4, 0). After another 0.3 seconds the delay is over and half of the path is done, so the expected place is (2, 4, 0). If the start were taken when the tween was made, the same moment would give (2, 2, 0), which is 2 units away and far beyond the tolerance of 1e-3.

I use a linear path and a linear ease there because the halfway point then follows by plain arithmetic. With the default OutQuad ease, half of the time is not half of the way. The final check, 0.25 seconds later, is exact, because a tween lands on its end value.

Resolution belongs to `PathCurve`, so it can be tested without a world. The header says that more straight pieces give a more even speed. The new helper `strideSpread` divides the curve into 40 equal fractions and returns the longest stride divided by the shortest. For the points (0, 0, 0), (3, 4, 0) and (6, 0, 0), a resolution of 1 sees two legs of equal length and has no information about the speed inside them, so its spread is probably around 2. A resolution of 20 should come much closer to 1. I also check that the finer curve is longer, since it follows the bends that a single piece cuts off. I compare the two curves with each other instead of fixing a spread, because the exact value depends on how the curve handles its ends.

All of this stays within the test file and uses functions that are already declared. The opening comment needs one more sentence, since some settings are now judged by comparing two runs rather than by limits alone. The main assumption still to be checked is that the tween cores follow their header comments in these cases; if one of them does not, the failing test points at a real difference between the documentation and the behaviour.

@@ -2,7 +2,9 @@
  * Tests path curves on their own, then runs path and shake tweens on the fixture's object. Curves
  * are sampled by fraction of their length, while tweens are advanced frame by frame and the
  * transform is read after each step or at the end. Shakes are judged by their limits, their return
- * to the start value and their repeatability, so no exact swing is written down here.
+ * to the start value and their repeatability, so no exact swing is written down here. The
+ * resolution, fade-out and vibrato settings are judged by comparing two runs that differ in that
+ * setting alone.
  */
 #include <vector>
 
@@ -30,6 +32,33 @@
         best = std::min(best, Vec3::distance(p, a + ab * t));
     }
     return best;
+}
+
+// Walks the curve in 40 equal fractions and divides the longest stride by the shortest. An even
+// walk gives about 1; one that is twice as fast in one place as in another gives about 2.
+float strideSpread(const PathCurve& curve) {
+    float shortest = 1e9f, longest = 0;
+    for (int i = 0; i < 40; ++i) {
+        float stride = Vec3::distance(curve.pointAt(static_cast<float>(i) / 40),
+                                      curve.pointAt(static_cast<float>(i + 1) / 40));
+        shortest = std::min(shortest, stride);
+        longest = std::max(longest, stride);
+    }
+    return longest / shortest;
+}
+
+// Shakes an object at the origin of a fresh world with a strength of 1 and returns its position
+// after each frame. Fresh worlds repeat their random draws, so trails can be compared.
+std::vector<Vec3> shakeTrail(float seconds, int vibrato = 10, bool fadeOut = true) {
+    World w;
+    GameObject* g = w.createObject("cam");
+    tween::shakePosition(g->transform(), seconds, 1.0f, vibrato, 90, fadeOut);
+    std::vector<Vec3> trail;
+    for (int f = 0; f < framesFor(seconds); ++f) {
+        w.tick();
+        trail.push_back(g->transform().localPosition());
+    }
+    return trail;
 }
 
 TEST(PathCurveTest, PassesThroughEveryPointAtItsFraction) {
@@ -68,6 +97,16 @@
     EXPECT_EQ(still.pointAt(0.5f), (Vec3{3, 4, 0}));
 }
 
+TEST(PathCurveTest, HigherResolutionWalksMoreEvenly) {
+    const std::vector<Vec3> pts{{0, 0, 0}, {3, 4, 0}, {6, 0, 0}};
+    PathCurve coarse(pts, PathType::CatmullRom, 1);
+    PathCurve fine(pts, PathType::CatmullRom, 20);
+    // One piece per segment cuts off the bends, so the coarse curve measures shorter and knows
+    // nothing of the changing speed within a segment.
+    EXPECT_GT(fine.length(), coarse.length());
+    EXPECT_LT(strideSpread(fine), strideSpread(coarse));
+}
+
 class PathTweenTest : public TweenTest {};
 
 TEST_F(PathTweenTest, WorldPathStartsWhereTheObjectStandsAndPassesItsWaypoints) {
@@ -85,6 +124,24 @@
     // A waypoint usually falls between two frames, so it is measured against the lines joining the
     // recorded positions.
     for (const Vec3& w : waypoints) EXPECT_LT(distanceToPolyline(w, trail), 0.01f);
+}
+
+TEST_F(PathTweenTest, PathTypeDecidesWhetherTheObjectLeavesTheStraightLegs) {
+    const std::vector<Vec3> corners{{0, 0, 0}, {2, 3, 0}, {4, 0, 0}};
+    auto farthestFromLegs = [&](PathType type) {
+        tr.setLocalPosition(corners.front());
+        tween::localPath(tr, {corners[1], corners[2]}, 1.0f, type).setEase(Ease::Linear);
+        float farthest = 0;
+        for (int f = 0; f < 60; ++f) {
+            world.tick();
+            farthest = std::max(farthest, distanceToPolyline(tr.localPosition(), corners));
+        }
+        EXPECT_EQ(tr.localPosition(), corners.back());
+        return farthest;
+    };
+    EXPECT_LT(farthestFromLegs(PathType::Linear), 1e-4f);
+    // A smooth curve cannot follow both legs into the corner at (2, 3, 0).
+    EXPECT_GT(farthestFromLegs(PathType::CatmullRom), 0.05f);
 }
 
 TEST_F(PathTweenTest, LocalPathUsesLocalPositionsUnderAMovedParent) {
@@ -108,6 +165,19 @@
     EXPECT_EQ(tr.localPosition(), (Vec3{6, 6, 0}));
 }
 
+TEST_F(PathTweenTest, DelayedPathStartsWhereTheObjectStandsWhenTheDelayEnds) {
+    tween::localPath(tr, {{4, 4, 0}}, 0.5f, PathType::Linear).setEase(Ease::Linear).setDelay(0.25f);
+    runSeconds(0.2);
+    EXPECT_EQ(tr.localPosition(), (Vec3{0, 0, 0}));
+    tr.setLocalPosition(Vec3{0, 4, 0});
+    // The rest of the delay takes 0.05 s, which leaves 0.25 s: half of the path. A start taken
+    // when the tween was made would give (2, 2, 0) here.
+    runSeconds(0.3);
+    EXPECT_LT(Vec3::distance(tr.localPosition(), Vec3{2, 4, 0}), 1e-3f);
+    runSeconds(0.25);
+    EXPECT_EQ(tr.localPosition(), (Vec3{4, 4, 0}));
+}
+
 class ShakeTest : public TweenTest {};
 
 TEST_F(ShakeTest, FadingShakeReturnsToTheStartAndStaysWithinItsStrength) {
@@ -144,6 +214,24 @@
         if (f >= 90) late = std::max(late, d);
     }
     EXPECT_GT(early, 2 * late);
+}
+
+TEST_F(ShakeTest, SteadyShakeKeepsItsLimitsAndReturnsToTheStart) {
+    tr.setLocalPosition(Vec3{0.5f, -0.25f, -10});
+    const Vec3 start = tr.localPosition();
+    tween::shakePosition(tr, 0.5f, Vec3{0.15f, 0.3f, 0}, 10, 90, false);
+    float largest = 0;
+    for (int f = 0; f < 30; ++f) {
+        world.tick();
+        Vec3 off = tr.localPosition() - start;
+        // The strengths differ, so each axis is held to its own.
+        EXPECT_LE(std::fabs(off.x), 0.15f + 1e-5f);
+        EXPECT_LE(std::fabs(off.y), 0.3f + 1e-5f);
+        EXPECT_EQ(off.z, 0);
+        largest = std::max(largest, off.length());
+    }
+    EXPECT_GT(largest, 0.05f);
+    EXPECT_EQ(tr.localPosition(), start);
 }
 
 TEST_F(ShakeTest, RotationAndScaleShakesEndWhereTheyStarted) {
@@ -174,18 +262,30 @@
 TEST(ShakeDeterminismTest, SameSeedSameSwings) {
     // Each run builds a fresh world and passes no seed, so equal trails mean that the swings do
     // not depend on state left by an earlier run.
-    auto run = [] {
-        World w;
-        GameObject* g = w.createObject("cam");
-        tween::shakePosition(g->transform(), 0.5f, 1.0f);
-        std::vector<Vec3> trail;
-        for (int f = 0; f < 30; ++f) {
-            w.tick();
-            trail.push_back(g->transform().localPosition());
-        }
-        return trail;
+    EXPECT_EQ(shakeTrail(0.5f), shakeTrail(0.5f));
+}
+
+TEST(ShakeOptionsTest, LateSwingsAreLargerWithoutFadeOut) {
+    const std::vector<Vec3> fading = shakeTrail(2.0f, 10, true);
+    const std::vector<Vec3> steady = shakeTrail(2.0f, 10, false);
+    ASSERT_EQ(fading.size(), steady.size());
+    // Peaks over the last 30 of the 120 frames; an ignored flag would make them equal.
+    float fadingPeak = 0, steadyPeak = 0;
+    for (std::size_t f = 90; f < steady.size(); ++f) {
+        fadingPeak = std::max(fadingPeak, fading[f].length());
+        steadyPeak = std::max(steadyPeak, steady[f].length());
+    }
+    EXPECT_GT(steadyPeak, fadingPeak);
+}
+
+TEST(ShakeOptionsTest, HigherVibratoTravelsFarther) {
+    auto travelled = [](const std::vector<Vec3>& trail) {
+        float sum = 0;
+        for (std::size_t i = 1; i < trail.size(); ++i) sum += Vec3::distance(trail[i - 1], trail[i]);
+        return sum;
     };
-    EXPECT_EQ(run(), run());
+    // About 40 swings against 4 of the same strength.
+    EXPECT_GT(travelled(shakeTrail(2.0f, 20, false)), travelled(shakeTrail(2.0f, 2, false)));
 }
 
 }  // namespace
